The eight [General] keys that the program both reads and saves are spelled out twice, once where the section is read and once where it is written. Their fallbacks, ranges and rules for being left out are spread over the two functions. Adding or renaming such a key means matching two lists by hand, and a slip would save a setting under a name that is not read back. Describe each of these keys in one place that serves both directions, as the configuration sections already do. Values read, warnings, written keys and their order must stay as they are.

ReadGeneral and WriteGeneralSettings each carry their own list of keys. ShowLog, GlobalTimeOut, LocalTimeOut, GlobalTry, ComPort, ComSpeed, NoStopOnErrors and WindowPlacement appear as string literals in both functions, each time next to the same member of GeneralSettings. Nothing connects the two lists. If I misspell a key in one of them, the code still compiles, and the program then saves a value that the next start does not find.

The description at the top of the file already states the remedy for configuration sections: one table of keys and member pointers drives reading and writing, and the table's order is the order of the keys in the file. [General] is the section that does not follow this. I want it to work the same way, so that a maintainer who knows one half of the file also knows the other.

The comment in WriteGeneralSettings shows how the present split misleads. It says that the range-checked timing keys are left for the file alone to set, yet GlobalTimeOut, LocalTimeOut and GlobalTry are range-checked in ReadGeneral and stand in the list that is written. The keys that are really only read are ClockDriftLimit, SendPause, ReplyPause, ScanWait and Locale. With a table of the written keys, membership in the table answers that question.

That also settles the scope. I considered putting all thirteen keys into the table, but the five that are only read have nothing to duplicate. They would need an extra state meaning "never written", and ReplyPause would need a place for its special default text, "50 (250 на линии M-Bus)". Each of them is named once today, so they can stay as plain assignments after the loop. The table then holds exactly the eight keys that have two users.

Each entry needs a key, a member pointer, an optional range and a flag for keys that are left out while unset. The member pointer is a variant of QString and int members, because the eight members have only those two types. I do not reuse SettingsField, since its pointers belong to ReadoutSettings. An optional range is clearer than an artificial pair of bounds for ShowLog and NoStopOnErrors, which are read without a warning today and must remain so.

For reading, the fallback does not have to be stored in the table. A default-constructed GeneralSettings already holds every default, and the settings object being filled starts out that way. Each member can therefore serve as its own fallback: its current value is passed as the default and then replaced by the result. The separate defaults object remains for the keys that are only read, whose lines do not change.

The order of the warnings matters, because ReadGeneralSettings appends them to a list that the command-line read-out passes in. Today GlobalTimeOut, LocalTimeOut and GlobalTry are checked first, followed by ClockDriftLimit, SendPause, ReplyPause and ScanWait. The loop runs before the lines for the keys that are only read, and the table keeps the first three in their present order, so several faulty values still produce their messages in the same sequence.

NoStopOnErrors is the one number with a rule of its own. Today it is read with -1 as the default, and only a value of 0 or more is stored, with any positive number becoming 1. In the loop it is read as a plain integer, and afterwards std::clamp limits it to the range from -1 to 1. This is equivalent because the member's default is also -1: an absent key and a negative value both end at -1, 0 stays 0, and larger numbers become 1.

Take a section with GlobalTry=7, ComSpeed=9600 and NoStopOnErrors=3. The present lines give globalTry 7, since 7 lies within 1 to 100, comSpeed "9600" and noStopOnErrors 1. Under the new lines the loop finds the range 1 to 100 in the entry and gives 7, reads the text "9600", and first stores 3 in noStopOnErrors, which the clamp turns into 1. When these settings are saved, both versions write GlobalTry=7, ComSpeed=9600 and NoStopOnErrors=1.

Now take NoStopOnErrors=-4. At present keepGoing is -4, the condition keepGoing >= 0 fails, and the member keeps -1. With the table the member briefly holds -4, and the clamp raises it to -1. In both versions the value is then negative when the settings are written, so the key is not among the written values. The clamp has to run before ReadGeneral returns, because callers may compare the member with -1.

For writing, the two optional keys follow the same idea with different tests: a number counts as set when it is 0 or more, and a text when it is not empty. I can work out that state from the member's type and apply it only to entries that carry the flag. The flag is essential. ShowLog=-2 is written today although it is negative, and an empty comPort is written as an empty value, so neither may be dropped just because it looks unset.

The table order also has to reproduce the written order: ShowLog, GlobalTimeOut, LocalTimeOut, GlobalTry, ComPort and ComSpeed, then NoStopOnErrors and WindowPlacement when they are set. This matters most for a file without a [General] section, where the order in which the keys are passed probably decides how the lines stand. All values still go to WriteStrings in a single call, so the section is saved in one replacement of the file, and its result is returned as before.

Neither public signature changes. The window still calls WriteGeneralSettings with a complete GeneralSettings, and the other callers still call ReadGeneralSettings with or without a warnings list. The types and the table are internal to this source file, and the only new include is <optional>. Two comments need attention as well: the description at the top must say that both kinds of section have a table, and the comment on RangedKey should no longer claim that its keys are set by the file alone.

A test should pin down the round trip: write settings in which all eight members differ from their defaults, read them back and compare the whole struct. A second case should write default settings and check that NoStopOnErrors and WindowPlacement are absent while an empty ComPort is present. It is also worth reading NoStopOnErrors as -4, 0 and 3, expecting -1, 0 and 1. Finally, a file with both GlobalTry=250 and ScanWait=0 should give two warnings, the one for GlobalTry first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings file: [General] goes into GeneralSettings with range
- * checks, and each named configuration section goes into ReadoutSettings through one table of keys
- * and member pointers. The same table drives reading and writing, so keys are written in its
+ * checks, and each named configuration section goes into ReadoutSettings, each through its own
+ * table of keys and member pointers; the keys of [General] that are never written are read outside
+ * its table. A table drives both reading and writing, so keys are written in its
  * order, and each member is handled as text, a 0/1 box or an integer according to its pointer
  * type. The Modbus TCP key stays outside the table so that it is written only where it is set or
  * already present. Section names are listed in the order a case-insensitive list box shows them,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -98,7 +100,44 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A key of [General] that only the file sets, with the range a line can work with.
+using GeneralField = std::variant<QString GeneralSettings::*, int GeneralSettings::*>;
+
+// The lowest and the highest number taken from the file.
+struct NumberRange
+{
+    int low;
+    int high;
+};
+
+// Pairs a key of [General] with the GeneralSettings member it fills and is written from.
+struct GeneralKey
+{
+    QString key;
+    GeneralField field;
+    // Without a range any whole number is taken.
+    std::optional<NumberRange> range = std::nullopt;
+    // Not written while the member is unset: an empty text or a negative number.
+    bool onlyWhenSet = false;
+};
+
+// The keys of [General] that are both read and written, in the order they are written.
+const std::array<GeneralKey, 8>& WrittenGeneralKeys()
+{
+    // Built once, on first use, and shared by ReadGeneral and WriteGeneralSettings.
+    static const std::array<GeneralKey, 8> keys = {{
+        {QStringLiteral("ShowLog"), &GeneralSettings::showLog},
+        {QStringLiteral("GlobalTimeOut"), &GeneralSettings::globalTimeOut, NumberRange{1, 600000}},
+        {QStringLiteral("LocalTimeOut"), &GeneralSettings::localTimeOut, NumberRange{1, 60000}},
+        {QStringLiteral("GlobalTry"), &GeneralSettings::globalTry, NumberRange{1, 100}},
+        {QStringLiteral("ComPort"), &GeneralSettings::comPort},
+        {QStringLiteral("ComSpeed"), &GeneralSettings::comSpeed},
+        {QStringLiteral("NoStopOnErrors"), &GeneralSettings::noStopOnErrors, std::nullopt, true},
+        {QStringLiteral("WindowPlacement"), &GeneralSettings::windowPlacement, std::nullopt, true},
+    }};
+    return keys;
+}
+
+// Reads a key of [General] that has a range a line can work with.
 struct RangedKey
 {
     const IniSection& keys;
@@ -142,16 +181,18 @@
     const GeneralSettings defaults;
     const RangedKey ranged{keys, path, warnings};
     GeneralSettings settings;
-    // ShowLog, the port and the speed are taken without range checks; Locale and WindowPlacement
-    // have no default beyond an empty text.
-    settings.showLog = keys.ReadInteger(QStringLiteral("ShowLog"), defaults.showLog);
-    settings.globalTimeOut =
-        ranged.Read(QStringLiteral("GlobalTimeOut"), defaults.globalTimeOut, 1, 600000);
-    settings.localTimeOut =
-        ranged.Read(QStringLiteral("LocalTimeOut"), defaults.localTimeOut, 1, 60000);
-    settings.globalTry = ranged.Read(QStringLiteral("GlobalTry"), defaults.globalTry, 1, 100);
-    settings.comPort = keys.ReadString(QStringLiteral("ComPort"), defaults.comPort);
-    settings.comSpeed = keys.ReadString(QStringLiteral("ComSpeed"), defaults.comSpeed);
+    // settings starts out with the defaults, so each member is its own fallback.
+    for (const GeneralKey& entry : WrittenGeneralKeys()) {
+        if (const auto text = std::get_if<QString GeneralSettings::*>(&entry.field)) {
+            settings.** text = keys.ReadString(entry.key, settings.** text);
+        } else {
+            int& number = settings.*std::get<int GeneralSettings::*>(entry.field);
+            number = entry.range
+                         ? ranged.Read(entry.key, number, entry.range->low, entry.range->high)
+                         : keys.ReadInteger(entry.key, number);
+        }
+    }
+    // The keys below are only read; Locale has no default beyond an empty text.
     // A year and a day: a clock further off is no drift but a clock never set.
     settings.clockDriftLimit =
         ranged.Read(QStringLiteral("ClockDriftLimit"), defaults.clockDriftLimit, 0, 366 * 86400);
@@ -162,12 +203,9 @@
                                       QStringLiteral("50 (250 на линии M-Bus)"));
     settings.scanWait = ranged.Read(QStringLiteral("ScanWait"), defaults.scanWait, 1, 60000);
     settings.locale = keys.ReadString(QStringLiteral("Locale"));
-    // -1 marks an absent key, which keeps the default; 0 stays 0, any positive value becomes 1,
-    // and a negative value keeps the default.
-    if (const int keepGoing = keys.ReadInteger(QStringLiteral("NoStopOnErrors"), -1);
-        keepGoing >= 0)
-        settings.noStopOnErrors = keepGoing > 0 ? 1 : 0;
-    settings.windowPlacement = keys.ReadString(QStringLiteral("WindowPlacement"));
+    // -1 marks an absent key, and any negative value in the file counts as one; 0 stays 0 and any
+    // positive value becomes 1.
+    settings.noStopOnErrors = std::clamp(settings.noStopOnErrors, -1, 1);
     return settings;
 }
 
@@ -230,22 +268,22 @@
 
 bool WriteGeneralSettings(IniFile& ini, const GeneralSettings& settings)
 {
-    // Only these keys and the two optional ones below are written; the range-checked timing keys
-    // are left for the file alone to set.
-    IniValues values = {
-        {QStringLiteral("ShowLog"), QString::number(settings.showLog)},
-        {QStringLiteral("GlobalTimeOut"), QString::number(settings.globalTimeOut)},
-        {QStringLiteral("LocalTimeOut"), QString::number(settings.localTimeOut)},
-        {QStringLiteral("GlobalTry"), QString::number(settings.globalTry)},
-        {QStringLiteral("ComPort"), settings.comPort},
-        {QStringLiteral("ComSpeed"), settings.comSpeed},
-    };
-    // A negative noStopOnErrors means the key was never set, so it is not written; an empty
-    // placement is likewise left out.
-    if (settings.noStopOnErrors >= 0)
-        values.append({QStringLiteral("NoStopOnErrors"), QString::number(settings.noStopOnErrors)});
-    if (!settings.windowPlacement.isEmpty())
-        values.append({QStringLiteral("WindowPlacement"), settings.windowPlacement});
+    // Built in table order; the keys outside the table are left for the file alone to set.
+    IniValues values;
+    for (const GeneralKey& entry : WrittenGeneralKeys()) {
+        QString value;
+        bool isSet = false;
+        if (const auto text = std::get_if<QString GeneralSettings::*>(&entry.field)) {
+            value = settings.**text;
+            isSet = !value.isEmpty();
+        } else {
+            const int number = settings.*std::get<int GeneralSettings::*>(entry.field);
+            value = QString::number(number);
+            isSet = number >= 0;
+        }
+        if (isSet || !entry.onlyWhenSet)
+            values.append({entry.key, value});
+    }
     return ini.WriteStrings(GeneralSection, values);
 }
 
